The probe can compare two pictures only with `overlap`, which looks at where the pixels are bright. Two screenshots with the same shapes in different colours score 100, and two identical dark ones score 0, so a script cannot tell whether a picture really changed.

Please add `png_probe diff FILE OTHER [TOLERANCE]`. It should print how many pixels differ in some channel by more than TOLERANCE (0 if left out), the largest channel difference found, and the box around the differing pixels in the form `box` takes, or `0 0 0 0` if none differ. Unreadable or differently sized pictures should fail as they do for `overlap`.

The only command that takes two pictures today is `overlap`. Its result is the number of pixels bright in both pictures divided by the number bright in either, as a percentage. A pixel is bright when its channels add up to more than 60, so each pixel is reduced to a yes or no before the pictures are compared. That suits a question about shape, but it discards colour completely.

Take two 100 by 100 pictures, black except for a square that covers x 10 to 19 and y 20 to 29. In one picture the square is 200 0 0, in the other it is 0 200 0. Every pixel of the square adds up to 200 in both pictures, so `both` and `either` are both 100 and `overlap` prints 100. A script that wants to know whether the colour changed gets the same answer as for two equal pictures.

The dark end is just as unhelpful. If neither picture has a bright pixel, `either` is 0 and the `printf` falls back to 0.0. Two identical black pictures therefore print 0, which is also what two pictures with entirely separate shapes print. A picture filled with 20 20 20 adds up to exactly 60, which is not bright, so comparing it with a black one gives 0 as well.

I do not want to change `overlap` to cover this. Its percentage is a sensible measure of shape, and scripts probably depend on the number it prints. A separate `diff` command leaves that meaning alone and answers the other question directly: which pixels have different values, and by how much.

The distance between two pixels is the largest absolute difference among their three channels, computed in `channelGap`. I prefer this to a sum of differences, because a tolerance then reads naturally as a number of steps that any one channel may be off. It also keeps the scale at 0 to 255, which is easy to relate to the values that `pixel` prints. `std::abs` for `int` comes from `cstdlib`, so no new include is needed.

An optional TOLERANCE is worthwhile because rendered screenshots can vary by a step or two in antialiased edges. The default is 0, so any difference counts. The comparison is strict: a pixel counts only if its gap is greater than the tolerance, so a gap equal to the tolerance is accepted. The argument goes through `std::atoi`, so text that is not a number reads as 0, and I add no separate validation for it.

The maximum is taken over all pixels, including those within the tolerance. That makes the second number useful even when the count is 0, since it shows how close the pictures came to failing. For that reason `most` has to be updated before the `continue` that skips tolerated pixels.

The box tells a script where the change is, and a bare count cannot do that. The `box` command documents its area as [X0,X1) x [Y0,Y1), so I use the same half-open form, and the last four numbers can be passed straight to it. The upper ends are therefore one more than the last differing column and row. The lower ends start at the picture's width and height so that the first differing pixel always replaces them. If no pixel differs, they would keep those starting values, so I set them to 0 and the output ends in `0 0 0 0`, an empty box.

With the two squares above, `diff` prints `100 200 10 20 20 30`: 100 pixels, a largest gap of 200, and the exact square. For a black picture of 50 by 40 against one filled with 20 20 20, it prints `2000 20 0 0 50 40`. With a tolerance of 20 the same pair prints `0 20 0 0 0 0`, because the gap of 20 is allowed but still reported. Two identical pictures give `0 0 0 0 0 0`.

Reading the second picture currently sits inside the `overlap` branch: load it, convert it to 24 bits, release the loaded bitmap, then check that the size matches. `diff` needs exactly the same steps and the same failures, and copying them would leave two versions to keep in step. I move them into `loadOther`, which fills a `Picture` and returns false after printing the message. Both branches then return 1. The two messages keep their wording, so `overlap` behaves as before, including when the pictures differ in size.

Because the second picture is converted to 24 bits, and the first one is probably converted the same way before the commands run, a difference in alpha alone does not show up in `diff`. That seems right for comparing what is on screen, and `size` already reports whether a picture is rgb or rgba. The converted bitmap is not released explicitly, as is the case in `overlap` now, and the process ends right after printing.

The comment at the top and the usage text both list the commands, so both need `diff`, and the comment should also define the count, the maximum and the empty box. A test should pin down the recoloured square, where `overlap` gives 100 while `diff` gives 100 pixels and the exact box. It should also cover an identical pair, a gap exactly equal to the tolerance and one step above it, and a single differing pixel in the last column and row, where the upper ends must equal the width and height. A pair of different sizes should exit with 1 for both commands.

@@ -5,12 +5,16 @@
 //   png_probe bright FILE [X Y RADIUS]    -> "count MEANX MEANY [PERCENT]"
 //   png_probe box FILE X0 Y0 X1 Y1        -> "BRIGHT BLACK AREA" in [X0,X1) x [Y0,Y1)
 //   png_probe overlap FILE OTHER          -> PERCENT: bright in both / bright in either
+//   png_probe diff FILE OTHER [TOLERANCE] -> "COUNT MAX X0 Y0 X1 Y1" of the differing pixels
 //   png_probe count FILE R G B            -> the number of pixels exactly R G B
 //
 // A pixel is bright when its channels add up to more than 60: the loops'
 // colours at half opacity can be dark, the background is black. PERCENT is
 // the share of bright pixels within RADIUS of (X, Y). BLACK counts pixels
-// that are exactly 0 0 0.
+// that are exactly 0 0 0. For diff, COUNT is the number of pixels where some
+// channel is more than TOLERANCE apart (0 if left out), and MAX is the largest
+// channel difference of all pixels, tolerated or not. The pixels counted lie in
+// [X0,X1) x [Y0,Y1), which is 0 0 0 0 when there are none.
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -20,7 +24,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: png_probe size|pixel|bright|box|overlap|count FILE [ARGS...]\n");
+    std::fprintf(stderr, "usage: png_probe size|pixel|bright|box|overlap|diff|count FILE [ARGS...]\n");
     return 2;
 }
 
@@ -37,6 +41,34 @@
         return true;
     }
 };
+
+// Loads the picture to compare with pic; the two must have the same size.
+bool loadOther(const char* path, const Picture& pic, Picture& second) {
+    FIBITMAP* other = FreeImage_Load(FreeImage_GetFileType(path, 0), path, 0);
+    second.bitmap = other ? FreeImage_ConvertTo24Bits(other) : nullptr;
+    if (other) FreeImage_Unload(other);
+    if (!second.bitmap) {
+        std::fprintf(stderr, "png_probe: cannot load %s\n", path);
+        return false;
+    }
+    second.w = int(FreeImage_GetWidth(second.bitmap));
+    second.h = int(FreeImage_GetHeight(second.bitmap));
+    if (second.w != pic.w || second.h != pic.h) {
+        std::fprintf(stderr, "png_probe: the pictures differ in size\n");
+        return false;
+    }
+    return true;
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(const int a[3], const int b[3]) {
+    int gap = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int apart = std::abs(a[i] - b[i]);
+        if (apart > gap) gap = apart;
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -96,21 +128,8 @@
         return 0;
     }
     if (std::strcmp(cmd, "overlap") == 0 && argc == 4) {
-        FIBITMAP* other = FreeImage_Load(FreeImage_GetFileType(argv[3], 0), argv[3], 0);
-        FIBITMAP* other24 = other ? FreeImage_ConvertTo24Bits(other) : nullptr;
-        if (other) FreeImage_Unload(other);
-        if (!other24) {
-            std::fprintf(stderr, "png_probe: cannot load %s\n", argv[3]);
-            return 1;
-        }
         Picture second;
-        second.bitmap = other24;
-        second.w = int(FreeImage_GetWidth(other24));
-        second.h = int(FreeImage_GetHeight(other24));
-        if (second.w != pic.w || second.h != pic.h) {
-            std::fprintf(stderr, "png_probe: the pictures differ in size\n");
-            return 1;
-        }
+        if (!loadOther(argv[3], pic, second)) return 1;
         long both = 0, either = 0;
         int d[3] = {0, 0, 0};
         for (int y = 0; y < pic.h; ++y)
@@ -122,6 +141,31 @@
                 either += a || b;
             }
         std::printf("%.0f\n", either ? 100.0 * double(both) / double(either) : 0.0);
+        return 0;
+    }
+    if (std::strcmp(cmd, "diff") == 0 && (argc == 4 || argc == 5)) {
+        const int tolerance = argc == 5 ? std::atoi(argv[4]) : 0;
+        Picture second;
+        if (!loadOther(argv[3], pic, second)) return 1;
+        long count = 0;
+        int most = 0;
+        int x0 = pic.w, y0 = pic.h, x1 = 0, y1 = 0;
+        int d[3] = {0, 0, 0};
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x) {
+                pic.rgb(x, y, c);
+                second.rgb(x, y, d);
+                const int gap = channelGap(c, d);
+                if (gap > most) most = gap;
+                if (gap <= tolerance) continue;
+                ++count;
+                if (x < x0) x0 = x;
+                if (y < y0) y0 = y;
+                if (x >= x1) x1 = x + 1;
+                if (y >= y1) y1 = y + 1;
+            }
+        if (count == 0) x0 = y0 = 0;
+        std::printf("%ld %d %d %d %d %d\n", count, most, x0, y0, x1, y1);
         return 0;
     }
     if (std::strcmp(cmd, "count") == 0 && argc == 6) {
